The soak benchmark says it measures memory after 600 and after 6000 drawn frames, but it only counts passes of the run loop. If the loop ends or the app stops drawing, the start-screen case still reports figures as if every frame had been drawn, which hides growth. Those runs should be reported as errors and give no figures; a few passes without a frame are fine.

A run that fails should also be torn down like a successful one, with the level scene, the director and the direct start level all cleared, so a repeated case does not start on its leftovers.

The soak exists to compare two memory readings, one after 600 drawn frames and one after 6000. The present lambda `runTo` does not count drawn frames. It increments its own `frames` variable once per call of `loop.step()` and ignores what `step` returns. The readings are therefore taken after 600 and 6000 passes of the loop, and nothing checks that those passes drew anything.

The declaration of `RunLoop::step` makes the difference matter. It handles pending events, then draws one frame only if the display loop runs, and it returns false once the loop should end. A quit request or a stopped display loop therefore leaves `runTo` counting passes that do no work. An app that does nothing also allocates nothing, so the result looks like a flat memory curve, which is exactly what the benchmark hopes to see.

Take a run of the start screen whose loop ends after 1000 drawn frames. At present `frames` still climbs to 6000, and `peak6000` and `heap6000` are read from an app that drew only 400 frames after the first reading. If the peak grew by 4 MB in those 400 frames, the real rate is about 10 KB per frame. Spread over the 5400 frames the figures claim to cover, it looks like about 0.8 KB. With the new lines, the second call of `drawUntil` returns false and the case ends with an error before `peak6000` is read.

The level case has a partial defence, because the comment after the readings says the level must still be playing at the end. That concerns the state of the world, not the number of frames. A world that has merely stopped being stepped could probably still look as if it is playing. The frame count has to be checked for both cases, and before the second reading is taken.

`RunLoop` already offers `framesDrawn()`, so I use that count instead of keeping a second one. `drawUntil` takes a total, as `runTo` did, so the two calls still read as 600 and then 6000. Checking only the return value of `step` would be simpler, but it would miss a loop that goes on while the display loop is stopped. Looping on `framesDrawn()` alone would have the opposite flaw, because it would hang forever in that same situation.

That is why there is a limit on idle passes. I do not want to fail on the first pass that draws nothing, since life-cycle events may stop the display loop briefly and start it again. `kMaxIdlePasses` is 100, and the counter goes back to zero whenever a frame is drawn, so only an unbroken series counts. On the 101st idle pass in a row, `drawUntil` gives up. The exact value is a judgement: it only has to be well above a short interruption and small enough for a stuck run to end soon.

There is one boundary to get right. `step` may draw the frame that completes the target and return false in the same pass. In that case the reading is valid, so `drawUntil` compares `framesDrawn()` with the target before answering. If this happens at frame 600, the first reading is taken, and the call for 6000 then fails unless the loop somehow goes on drawing. For a healthy run in which each pass draws one frame, 600 passes still give 600 frames, so the readings fall at the same points as before.

The second weakness is on the way out. The teardown stands at the end of the loop body, and the direct start level is cleared after the loop. A `return` following `SkipWithError` skips both. The `app` pointer releases itself, but the level scene and the shared director stay behind, and `GameSimulationLayer` keeps the level name. More failure exits make this worse, so the two problems belong together.

The leftovers matter most when a case is repeated. `resetPeakResident()` runs before the app is started, so objects kept from a failed run are still resident at that moment and become part of the next peak. `startHeadlessApp` does purge the old director, but only after the reset has happened. Copying the teardown calls in front of each `return` would work today and break with the next exit somebody adds. A small scoped object, `HeadlessRun`, sets the start level and starts the app in its constructor, and its destructor undoes both on every exit.

The destructor keeps the present order: the app goes first, then `cleanupOldScene()`, then `purgeSharedDirector()`, and finally the start level is cleared. `loop` is declared after `run`, so it is destroyed first, while the window and client it refers to still exist. When no window can be had, the destructor runs with a null app. Resetting a null `RefPtr` is harmless, and the start-screen case probably already calls `cleanupOldScene()` without a level layer, so I expect that path to be safe, though it is worth checking. The teardown still happens inside the loop body, so it remains part of the measured time.

What should be pinned down is the behaviour at the edges. A client that asks to quit early should produce the error and no figures, and a client that stops wanting frames should do the same without hanging. A client that skips a few passes and then draws again should still reach both readings. After a failed level run, `GameSimulationLayer::directStartLevel()` should be empty. The header comment should also say that such a run is an error, because a reader of the output needs to know why figures can be absent.

@@ -2,11 +2,13 @@
 // 6000 drawn frames, of the start-up screen and of a bundled level started directly (as
 // `--level level02 --headless` does; level02 has a piston, a path platform, a trigger and a script).
 // Geometry drawn every frame comes from buffer objects and a running level keeps nothing it allocates
-// per frame, so both figures should stay within a few MB of each other.
+// per frame, so both figures should stay within a few MB of each other. A run that stops drawing
+// before its last frame is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,26 +45,71 @@
     clear << "5";
 }
 
-// Runs the app headless from start-up for 6000 frames: the start-up screen, or the level named.
+// One headless run of the app, on the start-up screen or the level named. However the run is left,
+// its scene, its director and the direct start level go with it, so that the next one starts clean.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(const std::string& level) {
+        GameSimulationLayer::setDirectStartLevel(level);
+        app_ = bench::startHeadlessApp();
+    }
+    ~HeadlessRun() {
+        app_.reset();
+        GameSimulationLayer::cleanupOldScene();
+        CCDirector::purgeSharedDirector();
+        GameSimulationLayer::setDirectStartLevel("");
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    // Null when the app got no window.
+    AppDelegate* app() const { return app_.get(); }
+
+private:
+    RefPtr<AppDelegate> app_;
+};
+
+// Passes of the loop in a row that may draw nothing before the run counts as stuck: life-cycle
+// events may stop the display loop for a moment.
+constexpr int kMaxIdlePasses = 100;
+
+// Steps the loop until it has drawn `frames` frames in all. False when it ends or stops drawing
+// before that.
+bool drawUntil(RunLoop& loop, int64_t frames) {
+    int idlePasses = 0;
+    while (loop.framesDrawn() < frames) {
+        const int64_t before = loop.framesDrawn();
+        const bool goesOn = loop.step();
+        if (loop.framesDrawn() > before)
+            idlePasses = 0;
+        else if (++idlePasses > kMaxIdlePasses)
+            return false;
+        if (!goesOn) return loop.framesDrawn() >= frames;
+    }
+    return true;
+}
+
+// Runs the app headless from start-up for 6000 drawn frames: the start-up screen, or the level named.
 void soak(benchmark::State& state, const std::string& level) {
     bench::prepareHeadlessEnvironment();
     AudioEngine::startSilent();
-    GameSimulationLayer::setDirectStartLevel(level);
     for (auto _ : state) {
         resetPeakResident();
-        RefPtr<AppDelegate> app = bench::startHeadlessApp();
-        if (!app) {
+        HeadlessRun run(level);
+        if (!run.app()) {
             state.SkipWithError("no window");
             return;
         }
-        RunLoop loop(*app->window(), *app);
-        int frames = 0;
-        auto runTo = [&](int n) {
-            for (; frames < n; ++frames) loop.step();
-        };
-        runTo(600);
+        RunLoop loop(*run.app()->window(), *run.app());
+        if (!drawUntil(loop, 600)) {
+            state.SkipWithError("the app stopped drawing before 600 frames");
+            return;
+        }
         const double peak600 = peakResidentMB(), heap600 = heapInUseMB();
-        runTo(6000);
+        if (!drawUntil(loop, 6000)) {
+            state.SkipWithError("the app stopped drawing before 6000 frames");
+            return;
+        }
         const double peak6000 = peakResidentMB(), heap6000 = heapInUseMB();
         if (!level.empty()) {
             // The level must still be playing at the end, or the figures say nothing about it.
@@ -84,11 +131,7 @@
                     "ratio %.3f); heap in use %.3f MB -> %.3f MB\n",
                     level.empty() ? "start screen" : level.c_str(), peak600, peak6000, peak6000 - peak600,
                     peak6000 / peak600, heap600, heap6000);
-        app.reset();
-        GameSimulationLayer::cleanupOldScene();
-        CCDirector::purgeSharedDirector();
     }
-    GameSimulationLayer::setDirectStartLevel("");
 }
 
 void BM_StartScreenSoak(benchmark::State& state) { soak(state, ""); }
